The web remote's tests do not check the state document with content that the program supplies: what they expect from /state is the empty default. They also do not change the state or the running order between two requests. A server that kept an old document, or took it too early, would pass, although phones and browsers rely on these answers to follow the timer. Please cover both documents with supplied content that changes from one request to the next. Also cover a state that changes while a request for it is still incomplete.

The description at the top of the file says what Remote does today: it starts a server as it is built and records each command that the server reports. That covers what comes out of the server as commands, but it gives a test no help with what goes in, namely the two JSON documents. WebRemoteServer takes these through the stateJSON and cuesJSON callbacks, whose defaults return {} and [], and both are documented as called for every request.

The gap matters because a default that never changes cannot tell a correct server from several wrong ones. If the server fetched the state once and kept it, a request for /state would still give {} every time. If it ignored stateJSON altogether and sent a fixed {}, that would look right as well. The purpose of the remote is to follow the timer, so an answer that is out of date is exactly the failure that a test should notice.

I want Remote to offer the documents as plain members that a test can assign at any time, with a method that connects them to the server. With state and cues as members and lambdas that return them, the test only sets a new value before the next request. Each lambda returns its member by value when it is called, so it adds no caching of its own that could hide or imitate a fault in the server.

I could connect the members in the constructor of Remote, and then no test would have to ask for it. That would replace the server's own defaults in every test that uses Remote, and an expectation of {} or [] would then check the helper instead of the server. So the connection stays an explicit call, supplyDocuments, and a Remote that does not make this call behaves as it does now. Calling it after the server has started is fine, because the callbacks are public members and the contract says that they are called for each request.

The first test makes two rounds against one server. In round one, state is {"cue":1} and cues is [1]; in round two they are {"cue":2} and [2]. Each round opens one peer for /state and one for /cues, and compares each complete response with json of the current member. With only the defaults in place, the two answers are {} and [] in both rounds, so the rounds cannot be told apart. With the supplied values, a document kept from round one fails in round two, and swapped documents fail at once, because an object and an array never compare equal.

The second test is about the moment at which the document is taken. A peer sends the head of a request for /state up to the last carriage return, while state is {"cue":1}. The event loop gets a turn, state becomes {"cue":2}, and only then does the final newline go out. The answer has to hold {"cue":2}, because the request does not exist until its head is complete. A server that prepared the document when the first bytes arrived would send {"cue":1} and fail.

Neither test depends on lucky timing. If the turn of the event loop in the second test does not yet deliver the partial head, the server sees the whole head later, and the right answer is still {"cue":2}. In the first test, each round waits until both peers have received everything before the members change, so no answer from round one can pick up a value from round two. I do not count the calls to the callbacks, because the contract does not say whether a request for one document may also call the other. The content of the answers is what a client depends on.

The lambdas capture this and read members that are declared after server, so those members are destroyed before it. That is safe as long as the server calls no callback while it is being destroyed, and commands already relies on the same order. StreamListener cuts off whoever is still connected in its destructor, so no request should be answered at that point. The description at the top also has to mention the supplied documents and the new coverage, otherwise it would be incomplete.

@@ -2,9 +2,10 @@
  * Drives a WebRemoteServer over real TCP with HTTPPeer clients and compares each raw response byte
  * for byte. okay and json build the exact 200 response, with its length, no-store caching, open
  * CORS and a closing connection, and resource reads the pages compiled into the resources. Remote
- * starts a server as it is built and records each command the server reports. lowestFreeDescriptor
- * lets tests predict or cap the next descriptor number. The tests cover stalled and half-closed
- * peers, restarts on one port, a failed listener and a process with no descriptors left.
+ * starts a server as it is built, records each command the server reports and, when asked to,
+ * supplies the two JSON documents. lowestFreeDescriptor lets tests predict or cap the next
+ * descriptor number. The tests cover documents that change, stalled and half-closed peers, restarts
+ * on one port, a failed listener and a process with no descriptors left.
  */
 #include "Net/WebRemoteServer.h"
 
@@ -63,8 +64,17 @@
         return std::make_unique<HTTPPeer>(server.boundPort());
     }
 
+    /// From now on the server answers with `state` and `cues` in place of its own defaults.
+    void supplyDocuments()
+    {
+        server.stateJSON = [this] { return state; };
+        server.cuesJSON = [this] { return cues; };
+    }
+
     WebRemoteServer server;
     QStringList commands;
+    QByteArray state;
+    QByteArray cues;
 };
 
 /// The number that the next descriptor gets.
@@ -125,6 +135,26 @@
         QTEST(remote.commands, "commands");
     }
 
+    /// Whoever asks again gets the documents as they are now, not as they were the last time.
+    void answersWithTheDocumentsOfTheMoment()
+    {
+        Remote remote;
+        remote.supplyDocuments();
+        for (int cue = 1; cue <= 2; ++cue) {
+            const QByteArray number = QByteArray::number(cue);
+            remote.state = R"({"cue":)" + number + "}";
+            remote.cues = "[" + number + "]";
+            const auto statePeer = remote.peer();
+            const auto cuesPeer = remote.peer();
+            statePeer->get("/state");
+            cuesPeer->get("/cues");
+            QTRY_VERIFY(statePeer->receiveAll());
+            QTRY_VERIFY(cuesPeer->receiveAll());
+            QCOMPARE(statePeer->received(), json(remote.state));
+            QCOMPARE(cuesPeer->received(), json(remote.cues));
+        }
+    }
+
     /// A request that is there waits for nothing else that the event loop has to do.
     void answersInTheTurnThatAccepts()
     {
@@ -188,6 +218,21 @@
             QTRY_VERIFY(peer->receiveAll());
             QCOMPARE(peer->received(), QByteArray());
         }
+    }
+
+    void takesTheDocumentOnceTheHeadIsComplete()
+    {
+        Remote remote;
+        remote.supplyDocuments();
+        remote.state = R"({"cue":1})";
+        const auto peer = remote.peer();
+        // Only the final newline makes this a request, and the state changes before it is sent.
+        peer->send("GET /state HTTP/1.1\r\n\r");
+        QCoreApplication::processEvents();
+        remote.state = R"({"cue":2})";
+        peer->send("\n");
+        QTRY_VERIFY(peer->receiveAll());
+        QCOMPARE(peer->received(), json(remote.state));
     }
 
     void stopLetsRequestsFinish()
